When a posted row's insert or modify statement returns values, for example through a RETURNING clause, the dataset ignores them. A key or version number assigned by a trigger then never reaches the row, and a refresh that looks the row up by that key searches with the old value and finds nothing. After a post, the values returned by the insert or modify statement should appear in the fields of the same names, before any refresh runs. Calculated fields and returned names that match no field are left alone, and a modify that changes no row must still fail as it does today.

Today `doPost` sends the row through `runShortInsert` or `runWrite`, checks the affected count for a modify, and then either calls `refreshRow` or normalises the written values with `valueAsStored`. Nothing between the write and the refresh looks at what the statement returned. The statement class does offer it: after `execute()`, output values such as those of a RETURNING clause can be read with `value()`. So the data is already on the client and is simply dropped.

This hurts most when the database picks the key. Take an insert of NOME with `RETURNING COD`, where a trigger assigns 42 and COD is null in the new row. Under the present lines COD is still null when `refreshNeeded` is asked. If the refresh selects by `:COD`, `refreshRow` binds null, `st.fetch()` gives false, and the row keeps its null key. With the new lines COD becomes 42 right after the write, so the refresh is bound with 42 and can find the row. Without a refresh statement the field still ends at 42.

The modify case is similar. Suppose VERSAO is 7 in the row, and an update increments it and returns 8. With no refresh statement, the field currently stays at 7 after the post, and a later update that compares `:OLD_VERSAO` would probably match no row. With the new lines the field holds 8.

The mapping I need already exists in `refreshRow`: it walks the columns, finds the field by name, skips calculated fields and unknown names, and copies the value. I move that loop into a local helper, `takeOutput`, and call it from both places. The refresh keeps its behaviour, because the helper applies the same two conditions in the same order. Sharing the loop also means a returned column and a refreshed column follow one rule, which is what someone writing these statements would expect. I considered throwing for a returned name that matches no field, but a statement that returns an extra column posts without complaint today, and it should continue to do so.

The position of the call in `doPost` matters in two ways. It has to come after the zero-row check, because an update that matches nothing may still hand back a row of nulls, and those must not overwrite what the clerk typed. The existing `DataSetError` is therefore thrown first, with the edited values intact. The call also has to come before `refreshNeeded` and `refreshRow`, since the returned key is exactly what the refresh needs.

The short insert needs care. When `runShortInsert` returns true, a different statement has run, and `w.statement` is the whole insert, which may be prepared but not executed. Reading its output would be wrong, so I record in `whole` whether `runWrite` ran and take output only then. Nothing is lost by this, because the short form is built only from a plain insert, and the plain form excludes RETURNING. The comment on `runShortInsert` should say so, since `doPost` now relies on it.

I also thought about skipping the refresh when the returned columns cover everything it reads. I leave that out: an after trigger can still change the row once the returned values have been worked out, so the refresh should keep the last word wherever one is given. A returned old value, such as `OLD.X`, probably arrives under the plain name X and would land in that field, so such a column should be given an alias.

Tests should cover an insert whose trigger assigns the returned key, once with a refresh by that key and once without any refresh. Others should post a modify that returns a changed column, and a modify that matches no row, checking that it throws and leaves the edited values as they were. A returned name with no field should post quietly, and a plain insert with null columns should still store the same row through the short form.

@@ -12,6 +12,19 @@
 namespace kolvar {
 
 namespace {
+
+// Puts the output values a statement holds (the row it fetched, or what a
+// write returned) into the fields of the same names. A calculated field is
+// never filled from the database, and a name that is no field is passed over.
+void takeOutput(const DataSet& dataSet, const fb::Statement& st, std::vector<Value>& values)
+{
+    const std::vector<fb::Column>& cols = st.columns();
+    for (int i = 0; i < int(cols.size()); ++i) {
+        const int f = dataSet.fieldIndex(cols[size_t(i)].name);
+        if (f >= 0 && !dataSet.fieldDefs()[size_t(f)].calculated)
+            values[size_t(f)] = st.value(i);
+    }
+}
 
 bool sameColumns(const std::vector<fb::Column>& a, const std::vector<fb::Column>& b)
 {
@@ -420,7 +433,9 @@
 // and has fewer values to take. Only for a table that does nothing to a row
 // on its own (no trigger, computed or identity column); a column the table
 // requires, or one the select does not read straight from it, is always
-// written. False when the whole insert is to run.
+// written. An insert that returns values (RETURNING) is not a plain one: it
+// always runs whole, and doPost() takes what it returned. False when the whole
+// insert is to run.
 bool Query::runShortInsert(const std::vector<Value>& values)
 {
     if (m_update.insertSql.isEmpty() || !m_connection || !m_transaction)
@@ -492,14 +507,8 @@
     for (int i = 0; i < int(w.params.size()); ++i)
         st.setParam(i, values[size_t(w.params[size_t(i)].field)]);
     st.open();
-    if (st.fetch()) {
-        const auto& cols = st.columns();
-        for (int i = 0; i < int(cols.size()); ++i) {
-            const int f = fieldIndex(cols[size_t(i)].name);
-            if (f >= 0 && !fieldDefs()[size_t(f)].calculated)
-                values[size_t(f)] = st.value(i);
-        }
-    }
+    if (st.fetch())
+        takeOutput(*this, st, values);
     st.close();
 }
 
@@ -507,11 +516,17 @@
 {
     Write& w = isNew ? m_insert : m_modify;
     fb::SqlText& text = isNew ? m_update.insertSql : m_update.modifySql;
-    if (!isNew || !runShortInsert(values))
+    // After a short insert the whole one has not run: it has nothing to give.
+    const bool whole = !isNew || !runShortInsert(values);
+    if (whole)
         runWrite(w, text, values, old, isNew ? "insert" : "modify");
     // The row is gone or its key changed under us: the edit would be lost silently.
     if (!isNew && m_rowsAffected == 0)
         throw DataSetError(QStringLiteral("%1: Registro não encontrado ou alterado por outro usuário.").arg(objectName()));
+    // What the write returned (a key given by a trigger, say) goes into the row
+    // before the refresh, which may look the row up by it.
+    if (whole)
+        takeOutput(*this, *w.statement, values);
     if (refreshNeeded(w, text, isNew, values)) {
         refreshRow(values);
         return;
